When SQLite refuses a value that the token store binds to a statement, for example because the value is too long or memory runs out, the refusal is ignored and the statement runs with NULL in that place. Deleting an account can then report success although nothing was deleted, and reading one can claim that the account has no tokens. Such a refusal should fail the operation with a message that says which parameter was refused and why. Results and error texts in all other cases should stay as they are, since callers act on them.

The fault is in `bind_text`. It calls `sqlite3_bind_text`, which returns a result code, and drops that code because the function itself returns `void`. Neither of its callers, `execute` and `retrieve_from`, can learn that a value did not arrive. SQLite leaves a parameter that failed to bind as NULL, and `sqlite3_step` then runs the statement without complaint.

The consequence depends on where the parameter stands. In a condition such as `account_id = ?1`, a NULL makes the comparison neither true nor false, so no row matches. A DELETE or an UPDATE with such a condition still ends in `SQLITE_DONE`, and `execute` treats that as success. In `retrieve_from`, the same NULL makes the first step return `SQLITE_DONE`, which is answered with `t.not_found` and the account id. A technical failure is therefore presented as a fact about the account.

This matters because callers act on those answers. `update_microsoft_token_columns` is documented to return false when the account was disconnected in the meantime, and code in the Microsoft sign-in flow uses that function. A refused account id would probably look like a disconnection there. An INSERT goes wrong differently: a NULL in a NOT NULL column gives a constraint error that names the column but hides the real reason.

Take `delete_tokens` with an account id of 1,000,000,001 bytes, one more than SQLite's default length limit of 1,000,000,000. Today the bind returns `SQLITE_TOOBIG`, nobody looks at it, the DELETE matches no rows, and `execute` returns success. With the new code, `execute` stops before the first step and returns "Failed to bind parameter 1: string or blob too big". Such an id is artificial, but a failed allocation during the copy that `SQLITE_TRANSIENT` requests takes the same path with a value of any size.

The smallest remedy is to let `bind_text` return its result code and to check it in both callers. I do not want to stop there, because the cause is broader than one function. `retrieve_from`, `list_from` and `count_stored_accounts` each work on a bare `sqlite3_stmt` pointer, and each interprets the step codes in its own way. As long as the raw handle is passed around, the next statement somebody writes can drop a code again.

I therefore replace the `Stmt` alias with a small class, `Statement`, that owns the handle and keeps it private. It offers `prepare`, `bind`, `next`, `text`, `optional_text`, `integer` and `finalize`. The calls that can fail return the file's existing `Result` type, so a caller has to test the result before using a value, as it already does for `open_db`. The class stays inside the unnamed namespace, so the header does not change.

`bind` takes the same kind of initializer list that `execute` already accepts, and it numbers the values from 1 in the order given. On a refusal it returns at once with the parameter's number and SQLite's own message. The number is useful because one statement can carry several text values of very different origin. The values themselves must not appear in the message, since an account's details have no place in an error text. I also move to `sqlite3_bind_text64`, whose length argument is 64 bits wide, so the size reaches SQLite without a cast to `int` and is compared with the limit as it is.

One property of binding has to survive. A `string_view` whose data pointer is null still binds SQL NULL, because `sqlite3_bind_text64` treats a null pointer as `sqlite3_bind_text` does. That is not a refusal, SQLite returns `SQLITE_OK` for it, and turning it into an error or into empty text would change what callers get today. The comment that describes this stays next to the call.

`next` reduces the step codes to three outcomes: true for a row, false for the end, and an error with the connection's message for anything else. This fits every loop in the file. `execute` drops rows until it sees false, `list_from` builds one `AccountInfo` for each true, and `retrieve_from` maps false to `t.not_found` and an error to `t.retrieve_failed`. In `count_stored_accounts`, false should never occur, because `COUNT(*)` always yields a row, but the code still has to say something, so it fails with "no row returned" rather than reporting zero.

The column reader changes shape for a related reason. `column_text` takes a `nullable` flag and always returns an optional, so callers that forbid NULL have to dereference twice and rely on a comment for safety. I split it into `text`, which returns a plain string and rejects everything but `SQLITE_TEXT`, and `optional_text`, which first accepts NULL and otherwise defers to `text`. The return type then states what the flag used to imply. In `list_from`, the first four columns become plain strings, and only `last_used_at` goes through the optional form.

The texts for wrongly typed columns must not move. An INTEGER in `expires_at` today gives "Invalid column type Integer at index: 2, name: expires_at" after the `t.retrieve_failed` prefix, and it gives the same afterwards, because the format call is untouched and `retrieve_from` keeps the prefix. A NULL email in a listing still gives "Invalid column type Null at index: 1, name: email" after `t.read_failed`. The columns are also still checked in order from 0 to 4, so a row with two bad columns reports the same one as before.

Preparation errors keep their wording as well. `retrieve_from` and `list_from` still put "Failed to prepare statement: " in front, and `count_stored_accounts` still uses its own `fail` prefix. For that reason I keep `prepare` and `bind` as two separate calls. If one call did both, a refused value would be reported as a statement that could not be prepared, and the caller could not choose the right prefix. In `retrieve_from` a refused account id comes after `t.retrieve_failed` and goes through the plain form of `utils::failed`, so its kind is `Other`; the stored value itself has not been found unreadable.

The point at which the SELECT ends in `retrieve_from` needs care. The present code calls `reset` on the `unique_ptr`, which finalizes the statement and gives up its read lock before decryption and before the `last_used_at` update. I keep this step in the same position but call the member `finalize`, because `reset` on a statement class would suggest `sqlite3_reset`, which makes a statement ready to run again. The columns are copied into `cols` beforehand, so nothing refers to the finished statement. That update still discards its result, so a refused bind there does not spoil a successful read.

A test should pin down the ordinary behaviour first: store, retrieve, list and delete give the same values, a missing account still yields the not-found text, and a NULL `last_used_at` still lists as an empty optional. For the new case, `delete_tokens` and `retrieve_tokens` with an id one byte over the length limit should both fail with "Failed to bind parameter 1" in the text. Such a test needs well over a gigabyte of memory, so it probably belongs in a group that is run on request. The limit of the linked SQLite should be checked too, as a build can lower it.

@@ -59,7 +59,32 @@
 struct StmtFinalize {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
-using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalize>;
+
+// One compiled statement. The raw handle stays private, so every refusal by SQLite to bind a value
+// or to step reaches the caller as an error.
+class Statement {
+public:
+  static Result<Statement> prepare(sqlite3* db, std::string_view sql);
+
+  // Binds the values to ?1, ?2 and so on; the statement must not be run after a failure.
+  Result<void> bind(std::initializer_list<std::string_view> params);
+  // True when a row is ready to be read, false once the statement has run to its end.
+  Result<bool> next();
+
+  // A text column of the current row that must not be NULL.
+  Result<std::string> text(int i) const;
+  // The same for a column that may be NULL, which gives an empty optional.
+  Result<std::optional<std::string>> optional_text(int i) const;
+  std::int64_t integer(int i) const { return sqlite3_column_int64(handle_.get(), i); }
+
+  // Ends the statement and its locks early; no other member may be called afterwards.
+  void finalize() { handle_.reset(); }
+
+private:
+  explicit Statement(sqlite3_stmt* raw) : handle_(raw) {}
+
+  std::unique_ptr<sqlite3_stmt, StmtFinalize> handle_;
+};
 
 // Returns a copy, because SQLite's own buffer is overwritten by later calls on the connection and
 // goes away with it.
@@ -96,7 +121,7 @@
   return db;
 }
 
-Result<Stmt> prepare(sqlite3* db, std::string_view sql) {
+Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
   // The length is passed explicitly because a string_view need not end in a zero byte. Just the
   // first statement in the text is compiled, since the tail pointer is not asked for.
@@ -104,38 +129,56 @@
       SQLITE_OK) {
     return std::unexpected(errmsg(db));
   }
-  return Stmt(raw);
-}
-
-void bind_text(sqlite3_stmt* s, int index, std::string_view text) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may die before the statement runs.
-  // Indexes start at 1, and a view whose data pointer is null binds SQL NULL rather than empty
-  // text.
-  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  return Statement(raw);
+}
+
+Result<void> Statement::bind(std::initializer_list<std::string_view> params) {
+  sqlite3_stmt* s = handle_.get();
+  int index = 1;
+  for (auto p : params) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may die before the statement runs.
+    // Indexes start at 1, and a view whose data pointer is null binds SQL NULL rather than empty
+    // text. A refused value would leave NULL in its place, so it must not go unnoticed.
+    if (sqlite3_bind_text64(s, index, p.data(), p.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
+        SQLITE_OK) {
+      return std::unexpected(
+          fmt::format("Failed to bind parameter {}: {}", index, errmsg(sqlite3_db_handle(s))));
+    }
+    ++index;
+  }
+  return {};
+}
+
+Result<bool> Statement::next() {
+  const int rc = sqlite3_step(handle_.get());
+  if (rc == SQLITE_ROW)
+    return true;
+  if (rc == SQLITE_DONE)
+    return false;
+  return std::unexpected(errmsg(sqlite3_db_handle(handle_.get())));
 }
 
 // Runs one statement to completion with text parameters; the database's message on failure.
 Result<void> execute(sqlite3* db, std::string_view sql,
                      std::initializer_list<std::string_view> params) {
-  auto stmt = prepare(db, sql);
+  auto stmt = Statement::prepare(db, sql);
   if (!stmt)
     return std::unexpected(stmt.error());
   // The first element of the list goes to ?1, the second to ?2 and so on, so callers must list the
   // values in placeholder order.
-  int i = 1;
-  for (auto p : params)
-    bind_text(stmt->get(), i++, p);
-  int rc;
-  // Rows are stepped over and dropped; reaching SQLITE_DONE is what shows that the statement ran
-  // to its end.
-  while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE)
-    return std::unexpected(errmsg(db));
-  return {};
-}
-
-// Names the storage class for the error text of column_text; SQLITE_NULL falls to the default.
+  if (auto bound = stmt->bind(params); !bound)
+    return std::unexpected(bound.error());
+  // Rows are stepped over and dropped; only the end of the statement counts as success.
+  while (true) {
+    auto row = stmt->next();
+    if (!row)
+      return std::unexpected(row.error());
+    if (!*row)
+      return {};
+  }
+}
+
+// Names the storage class for the error text of Statement::text; SQLITE_NULL falls to the default.
 const char* type_name(int type) {
   switch (type) {
   case SQLITE_INTEGER:
@@ -151,14 +194,11 @@
   }
 }
 
-// A text column; NULL is allowed only where `nullable`.
-Result<std::optional<std::string>> column_text(sqlite3_stmt* s, int i, bool nullable) {
+Result<std::string> Statement::text(int i) const {
+  sqlite3_stmt* s = handle_.get();
   // The type is read before sqlite3_column_text, which would convert a number to text and hide a
-  // wrongly typed column. With `nullable` false a successful result always holds a string, so
-  // callers may dereference it unchecked.
+  // wrongly typed column.
   const int type = sqlite3_column_type(s, i);
-  if (type == SQLITE_NULL && nullable)
-    return std::optional<std::string>{};
   if (type != SQLITE_TEXT) {
     return std::unexpected(fmt::format("Invalid column type {} at index: {}, name: {}",
                                        type_name(type), i, sqlite3_column_name(s, i)));
@@ -166,7 +206,16 @@
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
   // The byte count is asked for after the text call, so it measures the UTF-8 form, and text
   // containing zero bytes is kept whole.
-  return std::optional<std::string>(std::string(p, sqlite3_column_bytes(s, i)));
+  return std::string(p, sqlite3_column_bytes(s, i));
+}
+
+Result<std::optional<std::string>> Statement::optional_text(int i) const {
+  if (sqlite3_column_type(handle_.get(), i) == SQLITE_NULL)
+    return std::optional<std::string>{};
+  auto value = text(i);
+  if (!value)
+    return std::unexpected(value.error());
+  return std::optional<std::string>(std::move(*value));
 }
 
 // ---- the store key in the Secret Service ----------------------------------------------------
@@ -443,29 +492,30 @@
   auto db = open_db();
   if (!db)
     return utils::failed(db.error());
-  auto stmt = prepare(db->get(), fmt::format("SELECT access_token_encrypted, "
-                                             "refresh_token_encrypted, expires_at FROM {} "
-                                             "WHERE account_id = ?1",
-                                             t.name));
+  auto stmt = Statement::prepare(
+      db->get(), fmt::format("SELECT access_token_encrypted, refresh_token_encrypted, expires_at "
+                             "FROM {} WHERE account_id = ?1",
+                             t.name));
   if (!stmt)
     return utils::failed("Failed to prepare statement: " + stmt.error());
-  bind_text(stmt->get(), 1, account_id);
-  const int rc = sqlite3_step(stmt->get());
-  if (rc == SQLITE_DONE)
+  if (auto bound = stmt->bind({account_id}); !bound)
+    return utils::failed(t.retrieve_failed + bound.error());
+  auto row = stmt->next();
+  if (!row)
+    return utils::failed(t.retrieve_failed + row.error());
+  if (!*row)
     return utils::failed(t.not_found + std::string(account_id));
-  if (rc != SQLITE_ROW)
-    return utils::failed(t.retrieve_failed + errmsg(db->get()));
   std::array<std::string, 3> cols;
   for (int i = 0; i < 3; ++i) {
-    auto c = column_text(stmt->get(), i, false);
+    auto c = stmt->text(i);
     if (!c)
       return utils::failed(t.retrieve_failed + c.error());
-    cols[static_cast<std::size_t>(i)] = std::move(**c);
+    cols[static_cast<std::size_t>(i)] = std::move(*c);
   }
   // Finalizes the SELECT, ending its read lock before decryption, which may wait on the keyring,
   // and before the UPDATE below. The columns were copied into `cols`, so they outlive the
   // statement.
-  stmt->reset();
+  stmt->finalize();
   auto access = detail::decrypt_value(cols[0]);
   if (!access)
     return std::unexpected(std::move(access.error()));
@@ -523,29 +573,33 @@
   auto db = open_db();
   if (!db)
     return std::unexpected(db.error());
-  auto stmt = prepare(db->get(), fmt::format("SELECT account_id, email, scopes_json, created_at, "
-                                             "last_used_at FROM {}",
-                                             t.name));
+  auto stmt = Statement::prepare(
+      db->get(), fmt::format("SELECT account_id, email, scopes_json, created_at, last_used_at "
+                             "FROM {}",
+                             t.name));
   if (!stmt)
     return std::unexpected("Failed to prepare statement: " + stmt.error());
   std::vector<AccountInfo> out;
-  int rc;
-  while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
-    std::array<std::optional<std::string>, 5> cols;
-    for (int i = 0; i < 5; ++i) {
-      // Column 4, last_used_at, is the one that may be NULL; the first four are sure to hold a
-      // value when they are dereferenced below.
-      auto c = column_text(stmt->get(), i, i == 4);
+  while (true) {
+    auto row = stmt->next();
+    if (!row)
+      return std::unexpected(t.read_failed + row.error());
+    if (!*row)
+      return out;
+    std::array<std::string, 4> cols;
+    for (int i = 0; i < 4; ++i) {
+      auto c = stmt->text(i);
       if (!c)
         return std::unexpected(t.read_failed + c.error());
       cols[static_cast<std::size_t>(i)] = std::move(*c);
     }
-    out.push_back(AccountInfo{std::move(*cols[0]), std::move(*cols[1]), parse_scopes(*cols[2]),
-                              std::move(*cols[3]), std::move(cols[4])});
-  }
-  if (rc != SQLITE_DONE)
-    return std::unexpected(t.read_failed + errmsg(db->get()));
-  return out;
+    // Column 4 is the one that may be NULL.
+    auto last_used_at = stmt->optional_text(4);
+    if (!last_used_at)
+      return std::unexpected(t.read_failed + last_used_at.error());
+    out.push_back(AccountInfo{std::move(cols[0]), std::move(cols[1]), parse_scopes(cols[2]),
+                              std::move(cols[3]), std::move(*last_used_at)});
+  }
 }
 
 } // namespace
@@ -584,14 +638,17 @@
   const std::array<const char*, 2> tables{kGoogle.name, kMicrosoft.name};
   for (std::size_t i = 0; i < 2; ++i) {
     const std::string fail = fmt::format("Failed to count {}: ", tables[i]);
-    auto stmt = prepare(db->get(), fmt::format("SELECT COUNT(*) FROM {}", tables[i]));
+    auto stmt = Statement::prepare(db->get(), fmt::format("SELECT COUNT(*) FROM {}", tables[i]));
     if (!stmt)
       return std::unexpected(fail + stmt.error());
     // COUNT(*) yields one row even for an empty table, so any other result is an error and not a
     // count of zero.
-    if (sqlite3_step(stmt->get()) != SQLITE_ROW)
-      return std::unexpected(fail + errmsg(db->get()));
-    counts[i] = static_cast<std::uint64_t>(sqlite3_column_int64(stmt->get(), 0));
+    auto row = stmt->next();
+    if (!row)
+      return std::unexpected(fail + row.error());
+    if (!*row)
+      return std::unexpected(fail + "no row returned");
+    counts[i] = static_cast<std::uint64_t>(stmt->integer(0));
   }
   return std::pair{counts[0], counts[1]};
 }
